The structural edits of TPDFForm repeat themselves. Listing a field, creating the "Fields" or "CO" array on first use, and comparing array items with a reference are each written out two or three times. The entries of a new field also repeat the same object creation and casts. The reference comparisons already differ: only one checks that the item is a reference at all. Please give each of these steps a single wording, so a later correction cannot miss a place. Results, key order and indices must stay as they are, except that an item that is no reference must never match, even against reference 0 0.

I start with how a field gets into the list. BuildFieldList, NewField and AttachAnnotToForm each push a new TPDFField onto fList, take the pointer back from fList.back(), and set Index to FieldCount() - 1. These three statements belong together, because a field that is listed without its Index gives callers a wrong position. Today nothing but careful copying keeps them together.

The second repetition is the array that is made on first use. NewField and AttachAnnotToForm contain the same four lines for "Fields", and SetCalcOrder has the same four lines for "CO". In each case a nil member gets a new array from the store, and that array is entered in the AcroForm under its key. Only the key and the member differ.

The third repetition matters most, because its copies have drifted apart. RemoveFromTopLevel, RemoveFromKidsOfParent and SetCalcOrder all compare the RefKey of an array item with the RefKey of a reference. RemoveFromTopLevel first checks that the item is a TPDFIndRef. The other two pass the result of As<TPDFIndRef> straight to RefKey, and that result is nil for an item of any other class. RefKey gives 0 for nil, which is also the key of a reference numbered 0 0.

The consequence is narrow but real. Suppose "CO" holds a null object and then 8 0 R, and SetCalcOrder is called with a reference 0 0. The present loop compares 0 with 0 at the first item and sets current to 0, so the null object would be moved as if it were the reference. With the class check in place current is -1, and the reference is inserted or appended like any other new one. I want the checked comparison in all three places, and this is the one result that I change on purpose.

For ordinary references nothing changes. Take "Kids" holding 5 0 R, 7 0 R and 5 0 R, and a field whose reference is 5 0. The present loop runs from position 2 down to 0, deletes positions 2 and 0, and leaves 7 0 R. DeleteRefs runs in the same direction with the same comparison and leaves the same single item. Scanning from the end remains necessary, since a deletion would otherwise shift items that are still to be checked.

SetCalcOrder needs a position rather than a deletion, so it gets IndexOfRef, which shares IsSameRef with DeleteRefs. With "CO" holding 3 0 R, 8 0 R and 4 0 R, a search for 8 0 gives 1 under the present loop, because the condition current < 0 stops the loop at the first match. IndexOfRef returns at the first match and also gives 1. The code after it, which decides between inserting, appending and moving, can stay as it is, and current can become const.

All the helpers have to be free functions in this source file. A private member such as an append method on TPDFForm would read a little better, but it needs a declaration in the class, and I want to leave the header alone. AppendField therefore takes the list as a parameter, and the member functions pass their own fList. The index comes from list.size() - 1, which is the same number that FieldCount() - 1 gives, as FieldCount() returns the size of fList. With four fields listed, the next one gets index 4 either way.

I leave AddToMaps out of AppendField on purpose. It is a private member, so a free function cannot call it. NewField also sets HasKids for a new node between listing the field and entering it in the maps, and I prefer to keep that order exactly. Each caller goes on calling AddToMaps itself.

For the arrays there is an obvious alternative in TPDFDictionary::GetOrAddArray. It would return an array that somebody entered under the key after the form was made, whereas the present code replaces whatever is there whenever the member is nil. That may well be the better behaviour, but it is a different one, and it does not belong in a cleanup. EnsureArray keeps the present rule: a nil member gets a new array, and an existing one is left alone. It takes the member by reference, so fFields and fCalcOrder are set just as before.

FillNewField has repetition of a smaller kind. Almost every statement there wraps name or number in field.SetValue, and three of the flag values need a static_cast to double on top. I replace the two lambdas with setName and setNumber, which take the key as well, and I put the cast inside setNumber. The check box and the radio group both write "Off" to "AS" and then to "V", so that pair becomes setOff.

The order of the entries has to survive, because SetValue appends a new key and the order then appears in the written file. For a check box the type's keys remain "FT", "Ff", "F", "AS", "V" and "AP", and for a choice field they remain "FT", "Opt", "F" and "Ff". This is also why I do not move the common "F" value of 4 into one statement after the switch: it stands before "AS" in one case and before "Ff" in another. "SigFlags" goes to the AcroForm and not to the field, so it keeps its own SetValue call with a numeric 3.

The early exits need some care. RemoveFromTopLevel skips a nil array inside its loop, and RemoveFromKidsOfParent returns when kids is nil or the field has no reference. DeleteRefs accepts a nil array and does nothing with it, so both callers only have to make sure that the reference exists. Deleting the very reference object that is being compared is also safe, because Delete leaves the item with the store, so the reference passed in stays valid through the loop.

Callers should see no difference beyond the 0 0 case. The API layer creates fields through NewField, passes a field's own Reference to SetCalcOrder, and calls RemoveFromTopLevel and DeleteField directly. None of those signatures move. An existing test expects DeleteField(0) to remove a node and its kid and to return 2, and it exercises the kids and top-level removal together, so it is a useful check on the shared loop.

If I add tests, I would pin the results and not the helpers. The text of a new dictionary for every type fixes the key order. An AcroForm without "Fields" should get the array from the first NewField and keep the same array for the second. A "CO" that holds a reference twice should lose both copies in RemoveFromTopLevel. Last, SetCalcOrder with a reference 0 0 over an array that starts with a null object should leave that object in place and add the reference.

@@ -18,6 +18,50 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(ref->RefNumber())) << 32) |
          static_cast<uint32_t>(ref->RefGeneration());
 }
+
+namespace {
+
+// Makes a field and puts it last in `list`, the form's list of nodes; its index is its place there.
+// Entering the field in the maps is left to the caller.
+TPDFField* AppendField(TPDFForm& form, std::vector<std::unique_ptr<TPDFField>>& list, TPDFDictionary* dictionary,
+                       TPDFIndRef* ref, TPDFField* parent) {
+  list.push_back(std::make_unique<TPDFField>(form, dictionary, ref, parent));
+  TPDFField* field = list.back().get();
+  field->Index = static_cast<int32_t>(list.size()) - 1;
+  return field;
+}
+
+// When `array` is nil, it becomes a new array entered in `acroForm` under `key`, in place of any
+// value there. An array already held is left alone.
+void EnsureArray(TPDFStructure& store, TPDFDictionary& acroForm, const char* key, TPDFArray*& array) {
+  if (array) return;
+  array = store.NewArray();
+  acroForm.SetValue(key, array);
+}
+
+// Whether `item` is a reference with the numbers of `ref`. The class is checked first: the key of
+// an item that is no reference would be 0, which is also the key of the reference 0 0.
+bool IsSameRef(const TPDFObject* item, const TPDFIndRef& ref) {
+  const auto* other = As<TPDFIndRef>(item);
+  return other && RefKey(other) == RefKey(&ref);
+}
+
+// The first place of `ref` in `array`, or -1 when it is not there.
+int32_t IndexOfRef(const TPDFArray& array, const TPDFIndRef& ref) {
+  for (int32_t i = 0; i < array.Count(); ++i)
+    if (IsSameRef(array.GetItem(i), ref)) return i;
+  return -1;
+}
+
+// Deletes every copy of `ref` from `array`, which may be nil. Scanned from the end, so a deletion
+// does not shift items not yet checked.
+void DeleteRefs(TPDFArray* array, const TPDFIndRef& ref) {
+  if (!array) return;
+  for (int32_t i = array->Count() - 1; i >= 0; --i)
+    if (IsSameRef(array->GetItem(i), ref)) array->Delete(i);
+}
+
+}  // namespace
 
 // The AcroForm is entered before Init, so it is already entered when Init reads its keys and adds
 // "CO" and "DR".
@@ -86,10 +130,8 @@
     // A dictionary that is no field is skipped, and its kids are not walked.
     if (!IsFieldDictionary(dictionary)) continue;
     EnterNode(next.Reference);
-    fList.push_back(std::make_unique<TPDFField>(*this, dictionary, next.Reference, next.Parent));
-    TPDFField* field = fList.back().get();
-    // The index is the node's place in fList, which here is its pre-order position.
-    field->Index = FieldCount() - 1;
+    // Appended as it is reached, so the field's index is its pre-order position.
+    TPDFField* field = AppendField(*this, fList, dictionary, next.Reference, next.Parent);
     AddToMaps(field);
     // The kids of check boxes and radio groups are their widgets, addressed
     // as sub-items of the group.
@@ -220,47 +262,55 @@
 // A type with no case gets only the title.
 void FillNewField(TPDFForm& form, TPDFDictionary& field, std::u16string_view title, int32_t type) {
   TPDFStructure& store = form.Store();
+  const auto setName = [&field, &store](const char* key, std::string_view text) {
+    field.SetValue(key, store.NewName(text));
+  };
+  const auto setNumber = [&field, &store](const char* key, int64_t value) {
+    field.SetValue(key, store.NewNumeric(static_cast<double>(value)));
+  };
+  // A new check box or radio group is off, in its state and in its value.
+  const auto setOff = [&setName] {
+    setName("AS", "Off");
+    setName("V", "Off");
+  };
   // Groups and nodes are never widgets: their kids are.
   if (type != ftRadioGroup && type != ftNode) {
-    field.SetValue("Type", store.NewName("Annot"));
-    field.SetValue("Subtype", store.NewName("Widget"));
-  }
-  const auto name = [&store](std::string_view text) { return store.NewName(text); };
-  const auto number = [&store](double value) { return store.NewNumeric(value); };
+    setName("Type", "Annot");
+    setName("Subtype", "Widget");
+  }
+  // The keys are written to the file in the order they are set here.
   switch (type) {
-    case ftText: field.SetValue("FT", name("Tx")); field.SetValue("F", number(4)); break;
+    case ftText: setName("FT", "Tx"); setNumber("F", 4); break;
     case ftPushButton:
-      field.SetValue("FT", name("Btn"));
-      field.SetValue("Ff", number(static_cast<double>(kFieldPushButton)));
-      field.SetValue("F", number(4));
+      setName("FT", "Btn");
+      setNumber("Ff", kFieldPushButton);
+      setNumber("F", 4);
       break;
     case ftCheckBox:
-      field.SetValue("FT", name("Btn"));
-      field.SetValue("Ff", number(0));
-      field.SetValue("F", number(4));
-      field.SetValue("AS", name("Off"));
-      field.SetValue("V", name("Off"));
+      setName("FT", "Btn");
+      setNumber("Ff", 0);
+      setNumber("F", 4);
+      setOff();
       field.SetValue("AP", CheckBoxAppearance(form));
       break;
     case ftRadioGroup:
-      field.SetValue("FT", name("Btn"));
-      field.SetValue("Ff", number(static_cast<double>(kFieldRadio)));
-      field.SetValue("AS", name("Off"));
-      field.SetValue("V", name("Off"));
+      setName("FT", "Btn");
+      setNumber("Ff", kFieldRadio);
+      setOff();
       field.SetValue("Kids", store.NewArray());
       break;
     case ftChoice:
-      field.SetValue("FT", name("Ch"));
+      setName("FT", "Ch");
       field.SetValue("Opt", store.NewArray());
-      field.SetValue("F", number(4));
-      field.SetValue("Ff", number(static_cast<double>(kFieldCombo)));
+      setNumber("F", 4);
+      setNumber("Ff", kFieldCombo);
       break;
     case ftSignature:
       // A signature field also writes "SigFlags" on the AcroForm itself, replacing any earlier
       // value.
-      if (form.AcroForm()) form.AcroForm()->SetValue("SigFlags", number(3));
-      field.SetValue("FT", name("Sig"));
-      field.SetValue("F", number(4));
+      if (form.AcroForm()) form.AcroForm()->SetValue("SigFlags", store.NewNumeric(3));
+      setName("FT", "Sig");
+      setNumber("F", 4);
       break;
     case ftNode:
       // A node is known by its kids: an empty list says it is one before
@@ -280,17 +330,12 @@
   std::u16string plain(title);
   // Every dot is removed, so "name.first" is stored as "namefirst".
   std::erase(plain, u'.');
-  if (!fFields) {
-    fFields = fStore->NewArray();
-    fAcroForm->SetValue("Fields", fFields);
-  }
+  EnsureArray(*fStore, *fAcroForm, "Fields", fFields);
   auto* dictionary = As<TPDFDictionary>(ref->Resolve());
   // When `ref` resolves to no dictionary, the field is still listed and appended to "Fields", with
   // a nil dictionary and no keys filled.
   if (dictionary) FillNewField(*this, *dictionary, plain, type);
-  fList.push_back(std::make_unique<TPDFField>(*this, dictionary, ref, nullptr));
-  TPDFField* field = fList.back().get();
-  field->Index = FieldCount() - 1;
+  TPDFField* field = AppendField(*this, fList, dictionary, ref, nullptr);
   // A new node counts as having kids at once, matching the empty "Kids" FillNewField gave it.
   if (dictionary && type == ftNode) field->HasKids = true;
   fFields->Add(ref);
@@ -304,13 +349,8 @@
   auto* dictionary = As<TPDFDictionary>(ref->Resolve());
   if (!IsFieldDictionary(dictionary)) return false;
   EnterNode(ref);
-  if (!fFields) {
-    fFields = fStore->NewArray();
-    fAcroForm->SetValue("Fields", fFields);
-  }
-  fList.push_back(std::make_unique<TPDFField>(*this, dictionary, ref, nullptr));
-  TPDFField* field = fList.back().get();
-  field->Index = FieldCount() - 1;
+  EnsureArray(*fStore, *fAcroForm, "Fields", fFields);
+  TPDFField* field = AppendField(*this, fList, dictionary, ref, nullptr);
   // Attached fields always go to the top level: no parent is set and no "Kids" array changes.
   fFields->Add(ref);
   AddToMaps(field);
@@ -319,28 +359,13 @@
 
 void TPDFForm::RemoveFromTopLevel(const TPDFField& field) {
   if (!field.Reference) return;
-  // Both arrays are scanned from the end, so a deletion does not shift items not yet checked;
-  // every copy of the reference goes.
-  for (TPDFArray* array : {fFields, fCalcOrder}) {
-    if (!array) continue;
-    for (int32_t i = array->Count() - 1; i >= 0; --i) {
-      const TPDFObject* item = array->GetItem(i);
-      if (item && As<TPDFIndRef>(item) && RefKey(As<TPDFIndRef>(item)) == RefKey(field.Reference))
-        array->Delete(i);
-    }
-  }
+  for (TPDFArray* array : {fFields, fCalcOrder}) DeleteRefs(array, *field.Reference);
 }
 
 void TPDFForm::SetCalcOrder(TPDFIndRef* ref, int32_t position) {
   if (!fAcroForm || !ref) return;
-  if (!fCalcOrder) {
-    fCalcOrder = fStore->NewArray();
-    fAcroForm->SetValue("CO", fCalcOrder);
-  }
-  // The first place of `ref` in "CO", or -1 when it is not there.
-  int32_t current = -1;
-  for (int32_t i = 0; i < fCalcOrder->Count() && current < 0; ++i)
-    if (RefKey(As<TPDFIndRef>(fCalcOrder->GetItem(i))) == RefKey(ref)) current = i;
+  EnsureArray(*fStore, *fAcroForm, "CO", fCalcOrder);
+  const int32_t current = IndexOfRef(*fCalcOrder, *ref);
   const int32_t count = fCalcOrder->Count();
   // A new reference is inserted at `position` when that lies inside the array, and appended
   // otherwise. With 3 items, position 1 puts it second and position 5 puts it last.
@@ -375,9 +400,7 @@
 void RemoveFromKidsOfParent(TPDFField& field) {
   auto* parent = field.Dictionary ? field.Dictionary->GetValueAs<TPDFDictionary>("Parent") : nullptr;
   auto* kids = parent ? parent->GetValueAs<TPDFArray>("Kids") : nullptr;
-  if (!kids || !field.Reference) return;
-  for (int32_t i = kids->Count() - 1; i >= 0; --i)
-    if (RefKey(As<TPDFIndRef>(kids->GetItem(i))) == RefKey(field.Reference)) kids->Delete(i);
+  if (field.Reference) DeleteRefs(kids, *field.Reference);
 }
 
 }  // namespace
